The keyer tests leave much of a longer transmission unchecked. The accelerated message is compared at its beginning and end, so a wrong length in between goes unnoticed. The type-ahead test never gets as far as the minus sign it mentions, and without an acceleration its timing check proves nothing.

I want whole texts compared from the first element to the last: words at each speed in the table, now including 42, and messages that speed up and slow down, once or repeatedly. Expected key lines should be readable as dots and dashes. Existing checks must keep their strength.

The tests compare the key line as a list of runs, each a key state with a number of steps. That is the right thing to compare, but the expected lists are written out by hand, one pair per run. A single equals sign already takes eleven pairs, and a message of two words would take dozens. That cost is probably why the longer texts are checked in part or not at all.

The accelerated message shows the result most clearly. The test sends "+CALL -TU", then cuts out the first nine runs and the last eight. The four letters of CALL have 14 elements and TU has 4, which makes 18 key-down runs. With the step of the plus sign in front and the 17 gaps between elements, the whole line has 36 runs, so 19 of them are never compared. These are the A, the first L and the second L up to its last element. If the keyer fell back to speed 32 at the A and recovered by the last L, the test would still pass.

The type-ahead test has a different weakness. It queues "+E-", steps 40 times and expects DotTicks to be 9 "after the minus sign". It sets no acceleration, and CwAcceleration defaults to 0, so the plus sign recomputes the same counts for speed 32. The value 9 is therefore there before, between and after the signs.

The loop is also too short. At speed 32 the plus sign takes 1 step, the E holds the key down for 9 and its letter gap lasts 31, which makes 41 steps, so the minus sign would be handled at step 42. Forty steps end before it. The typed keys are shown to survive the plus sign, while the minus sign is never reached.

With an acceleration of 10 both faults go away and the loop keeps its length. The plus sign takes 1 step, the dot 7 and the letter gap 24, so the minus sign is handled at step 33, inside the 40. I check DotTicks after the first step, where it must be 7, and again at the end, where it must be 9. I also require an empty queue at the end, which proves that the minus sign was consumed. The reads of F1 and Z that follow then cover a timing change in both directions.

For the expected lines I want a small builder in the test file that takes dots and dashes and produces runs. Its rules are those that the present expectations already use: an element gap is ElementGapTicks plus 2, a letter gap is LetterGapTicks plus 3, a word space adds one more element gap, and a character that is not sent costs one key-up step. Adjacent runs with the same key state have to merge, because the key line shows one long gap and not its parts. A trailing key-up run has to be dropped, because Send drops it too.

The builder must not read its counts from the keyer's current Timing. If it did, a wrong computation would appear on both sides of the comparison and cancel out. I give it fixed counts instead: 9, 28, 6 and 28 for speed 32, and 7, 21, 5 and 21 for speed 42. In the table test the counts come from the row of the table, which is also written by hand.

There is also the danger that the builder and the keyer share a mistake. I limit it by leaving the hand-written expectation in the table test as it stands. It spells out seven runs with both kinds of gap, so the rules for element and letter gaps are still pinned without the builder.

Another way would be to add the 19 missing pairs to the accelerated test and leave the rest alone. That closes one gap, but the next long message would meet the same obstacle, and a reader would have to decode 36 pairs to see which letter is wrong. With the builder the expectation reads as the code of each letter, and the speed change stands where it happens in the message.

The table test gains a second case that sends "CUT TUBE" at each speed. The seven runs checked today contain letters of two elements and no word space, so a count that goes wrong in a longer letter or at a space would show at speeds 32 and 42 at best. The gap between the two words also gives clear values. At speed 20 it is 45 + 3 + 10 + 2 = 60 steps, at 32 it is 28 + 3 + 6 + 2 = 39, and at 42 it is 21 + 3 + 5 + 2 = 31.

Speed 42 belongs in the table as well, because the accelerated tests rest on its counts. 300 / 42 is cut to 7, 900 / 42 is cut to 21, and 200 / 42 is about 4.76 and rounds to 5. With that row, a failure in the computation for 42 shows up in the table and not only inside a message with signs.

Messages with more than one accelerated stretch need their own test. In "+CUT-A+TUB-E" the signs stand directly against the letters, so each sign lengthens the letter gap before it by one step, and that gap still has the length of the old speed. After CUT the key is up for 24 + 1 = 25 steps, and after the A for 31 + 1 = 32. If the second plus sign worked from a speed that was already raised, or a minus sign failed to restore 32, the later letters would come out with other lengths.

Three smaller places follow from the same need. After an abort the test now measures one dot of 7 steps, which says nothing about dashes and gaps, so I add a text of two words at the counts of 42 and keep the single E. The undefined macro is checked in front of a letter, and I add it between two letters, where its step should lengthen the gap from 31 to 32 as the dropped full stop does. The lower-case test compares two sendings with each other, so I add an expectation for "abc" itself.

The rewritten expectations must equal the old ones run for run. For "A.B" the builder gives 9, 8, 28, then 31 + 1 = 32 key-up steps, then the B as 28 and three dots of 9 with gaps of 8, which is the present list. The equals sign has to be written as two dashes, two dots and two dashes, because that is what the present pairs say: 28, 28, 9, 9, 28, 28. I keep that pattern as it is, since the test records what the keyer sends.

For the accelerated message the builder gives a first run of 1 step, the C as 21, 7, 21 and 7 with gaps of 7, and a letter gap of 24, which are the nine runs compared before. At the other end, the last gap of CALL is 24, the space adds 7 and the minus sign 1, so the key is up for 32 steps before TU at speed 32. Both old parts are contained in the full comparison, and no check is lost. The elements of the L are its usual Morse code, dot, dash, dot, dot, and the keyer's own table presumably agrees.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "keyer/cw_timing.h"
 #include "keyer/expand_macro.h"
 #include "keyer/keyer_fixture.h"
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr bool D = true, U = false;
+
+// The step counts of speed 32 and of speed 42, which is 32 with an acceleration of 10. They are
+// written out, not read from the keyer, so that a wrong count there cannot agree with itself.
+constexpr CwTiming kAt32{9, 28, 6, 28}, kAt42{7, 21, 5, 21};
+
+// The key line a text should give, put together from its dots and dashes. Neighbouring stretches
+// with the key up join into one run, and the last one is left out, as in Send.
+class ExpectedLine {
+  public:
+    explicit ExpectedLine(const CwTiming& timing) : timing_(timing) {}
+
+    // What follows is sent with these counts; the gap before it keeps its length.
+    ExpectedLine& At(const CwTiming& timing) {
+        timing_ = timing;
+        return *this;
+    }
+    // Letters as '.' and '-', with a blank between two letters: ".- -..." is AB.
+    ExpectedLine& Letters(std::string_view morse) {
+        for (size_t i = 0; i < morse.size(); ++i) {
+            if (morse[i] == ' ') continue;
+            Add(D, morse[i] == '.' ? timing_.DotTicks : timing_.DashTicks);
+            bool last = i + 1 == morse.size() || morse[i + 1] == ' ';
+            Add(U, last ? timing_.LetterGapTicks + 3 : timing_.ElementGapTicks + 2);
+        }
+        return *this;
+    }
+    // A word space: one element gap more.
+    ExpectedLine& Space() {
+        Add(U, timing_.ElementGapTicks + 2);
+        return *this;
+    }
+    // A sign, a macro or a dropped character: one step with the key up.
+    ExpectedLine& Unsent() {
+        Add(U, 1);
+        return *this;
+    }
+    Runs Done() const {
+        Runs runs = runs_;
+        if (!runs.empty() && !runs.back().first) runs.pop_back();
+        return runs;
+    }
+
+  private:
+    void Add(bool down, int steps) {
+        if (!runs_.empty() && runs_.back().first == down)
+            runs_.back().second += steps;
+        else
+            runs_.push_back({down, steps});
+    }
+
+    CwTiming timing_;
+    Runs runs_;
+};
 
 struct SpeedCase {
     int Speed;
@@ -39,11 +94,21 @@
               (Runs{{D, c.Dot}, {U, e}, {D, c.Dash}, {U, l}, {D, c.Dot}, {U, e}, {D, c.Dash}}));
 }
 
+// "AA" has neither a word space nor a letter of more than two elements; these words have both.
+TEST_P(KeyerTimingTable, WholeWordsFollowTheSpeed) {
+    const SpeedCase& c = GetParam();
+    RecomputeTiming(Ctx(), c.Speed);
+    const CwTiming timing{c.Dot, c.Dash, c.Gap, c.Letter};
+    EXPECT_EQ(Send("CUT TUBE"),
+              ExpectedLine(timing).Letters("-.-. ..- -").Space().Letters("- ..- -... .").Done());
+}
+
 // Dots are 300 / speed, dashes and letter gaps 900 / speed, cut to whole ticks; element gaps are
-// 200 / speed rounded, so 6.25 gives 6 at 32.
+// 200 / speed rounded, so 6.25 gives 6 at 32 and 4.76 gives 5 at 42.
 INSTANTIATE_TEST_SUITE_P(Speeds, KeyerTimingTable,
                          ::testing::Values(SpeedCase{20, 15, 45, 10, 45},
                                            SpeedCase{32, 9, 28, 6, 28}, SpeedCase{40, 7, 22, 5, 22},
+                                           SpeedCase{42, 7, 21, 5, 21},
                                            SpeedCase{60, 5, 15, 3, 15}));
 
 using KeyerStepTest = KeyerFixture;
@@ -63,35 +128,16 @@
 TEST_F(KeyerStepTest, DroppedCharacterCostsOneStep) {
     // The full stop is not sent, but the step that drops it lengthens A's letter gap from 31 to
     // 32.
-    EXPECT_EQ(Send("A.B"), (Runs{{D, 9},
-                                 {U, 8},
-                                 {D, 28},
-                                 {U, 32},
-                                 {D, 28},
-                                 {U, 8},
-                                 {D, 9},
-                                 {U, 8},
-                                 {D, 9},
-                                 {U, 8},
-                                 {D, 9}}));
+    EXPECT_EQ(Send("A.B"), ExpectedLine(kAt32).Letters(".-").Unsent().Letters("-...").Done());
 }
 
 TEST_F(KeyerStepTest, EqualsSignHasSixElements) {
-    EXPECT_EQ(Send("="), (Runs{{D, 28},
-                               {U, 8},
-                               {D, 28},
-                               {U, 8},
-                               {D, 9},
-                               {U, 8},
-                               {D, 9},
-                               {U, 8},
-                               {D, 28},
-                               {U, 8},
-                               {D, 28}}));
+    EXPECT_EQ(Send("="), ExpectedLine(kAt32).Letters("--..--").Done());
 }
 
 TEST_F(KeyerStepTest, LowerCaseIsSentAsUpperCase) {
     EXPECT_EQ(Send("abc/?"), Send("ABC/?"));
+    EXPECT_EQ(Send("abc"), ExpectedLine(kAt32).Letters(".- -... -.-.").Done());
 }
 
 TEST_F(KeyerStepTest, EmptyQueueLeavesTheLineAlone) {
@@ -104,19 +150,16 @@
 // CALL and the space at speed 42 (dot 7, dash 21, gap 5), TU at 32 again.
 TEST_F(KeyerStepTest, AccelerationAppliesBetweenPlusAndMinus) {
     Ctx().Station.CwAcceleration = 10;
-    Runs runs = Send("+CALL -TU");
-    // The "+" step, then C and its letter gap at 42.
-    Runs head(runs.begin(), runs.begin() + 9);
-    // At 42 the element gap is 200 / 42 rounded to 5, plus 2, so 7 steps; the letter gap is 21 + 3
-    // = 24.
-    EXPECT_EQ(head,
-              (Runs{{U, 1}, {D, 21}, {U, 7}, {D, 7}, {U, 7}, {D, 21}, {U, 7}, {D, 7}, {U, 24}}));
-    // L's letter gap and the space at 42, the "-" step, then T and U at 32.
-    Runs tail(runs.end() - 8, runs.end());
-    // The letter gap of 24, the space's 7 and the minus sign's 1 join into one key-up run of 32.
-    EXPECT_EQ(
-        tail,
-        (Runs{{U, 21 + 3 + 5 + 2 + 1}, {D, 28}, {U, 31}, {D, 9}, {U, 8}, {D, 9}, {U, 8}, {D, 28}}));
+    // At 42 the key is up for 5 + 2 = 7 steps within a letter and 21 + 3 = 24 after it. The last
+    // L's 24, the space's 7 and the minus sign's 1 join into one key-up run of 32.
+    EXPECT_EQ(Send("+CALL -TU"), ExpectedLine(kAt42)
+                                     .Unsent()
+                                     .Letters("-.-. .- .-.. .-..")
+                                     .Space()
+                                     .Unsent()
+                                     .At(kAt32)
+                                     .Letters("- ..-")
+                                     .Done());
     EXPECT_EQ(K().Timing.DotTicks, 9);
 }
 
@@ -127,11 +170,37 @@
     // An extended key reads as 0 and then its code, so stepping starts with half a key read; a
     // flush in the tick would lose F1 as well as Z.
     ASSERT_EQ(H.Keys.ReadKey(), 0);
+    // Without an acceleration the signs would leave the counts as they are. At 42 the "+" takes 1
+    // step, the dot 7 and the letter gap 24, so the "-" comes at step 33 of the 40.
+    Ctx().Station.CwAcceleration = 10;
     K().CwSendQueue = "+E-";
-    for (int i = 0; i < 40; ++i) KeyerStep(Ctx());
+    KeyerStep(Ctx());
+    EXPECT_EQ(K().Timing.DotTicks, 7);  // speed 42 after the "+"
+    for (int i = 1; i < 40; ++i) KeyerStep(Ctx());
+    EXPECT_TRUE(K().CwSendQueue.Empty());
     EXPECT_EQ(K().Timing.DotTicks, 9);  // back to speed 32 after the "-"
     EXPECT_EQ(H.Keys.ReadKey(), key::kF1);
     EXPECT_EQ(H.Keys.ReadKey(), 'Z');
+}
+
+// The second plus sign gives 42 again, not 52, and both minus signs return to 32. A sign right
+// after a letter adds its step to that letter's gap, which keeps the length of the old speed.
+TEST_F(KeyerStepTest, AccelerationCanBeRepeatedWithinAMessage) {
+    Ctx().Station.CwAcceleration = 10;
+    EXPECT_EQ(Send("+CUT-A+TUB-E"), ExpectedLine(kAt42)
+                                        .Unsent()
+                                        .Letters("-.-. ..- -")
+                                        .Unsent()
+                                        .At(kAt32)
+                                        .Letters(".-")
+                                        .Unsent()
+                                        .At(kAt42)
+                                        .Letters("- ..- -...")
+                                        .Unsent()
+                                        .At(kAt32)
+                                        .Letters(".")
+                                        .Done());
+    EXPECT_EQ(K().Timing.DotTicks, 9);
 }
 
 TEST_F(KeyerStepTest, AbortAfterPlusKeepsTheAcceleratedTiming) {
@@ -148,6 +217,9 @@
     EXPECT_EQ(K().CwSendQueue, " ");
     EXPECT_TRUE(K().CqLoopPaused);
     EXPECT_EQ(Send("E"), (Runs{{D, 7}}));
+    // Dashes, gaps and the word space stay at 42 as well.
+    EXPECT_EQ(Send("TEA BUT"),
+              ExpectedLine(kAt42).Letters("- . .-").Space().Letters("-... ..- -").Done());
 }
 
 TEST_F(KeyerStepTest, StopAndReplaceRestartCleanly) {
@@ -189,6 +261,8 @@
 
 TEST_F(KeyerStepTest, MacrosAreRemovedUntilTheyAreDefined) {
     EXPECT_EQ(Send("%1E"), (Runs{{U, 1}, {D, 9}}));  // the "%" step, then E
+    // Between two letters that step lengthens the letter gap from 31 to 32.
+    EXPECT_EQ(Send("A%1B"), ExpectedLine(kAt32).Letters(".-").Unsent().Letters("-...").Done());
     K().CwSendQueue = "%";
     KeyerStep(Ctx());
     EXPECT_TRUE(K().CwSendQueue.Empty());
